When a menu command brings up a different dialog from the one a test expects, `OpensAndCloses` reports the failure but leaves the wrong dialog on the screen. Steps that follow in the same test can then fail only because it is in the way. Such a dialog, if it has a "×", should be named in the failure and closed. The result must still be a failure.

`OpensAndCloses` closes any menus, opens the path, and waits for a window with the expected caption. If that window does not come, it returns a failure made of the last menu text, the caption and the map. Only the success path reaches `CloseWindow`, so whatever the command opened instead stays where it is. The journey test wraps these calls in `EXPECT_TRUE` and carries on, so a modal dialog left over from one command can probably block the commands after it. One fault then reads as several.

To clean up I need to know which windows the command brought. I take a map after `CloseMenus` and before `OpenMenu`, and compare it with a fresh one once the wait has failed. Closing the topmost window without that comparison would be simpler, but it could hit the main window or something the test had opened on purpose. The comparison goes by caption, because a node's index is only its line's place in one map. That leaves one trap: a command may change the main window's caption, which would then look new. I therefore skip captions containing `DesignerProcess::kTitle`, since closing that window would probably end the designer.

I consider only top-level windows that draw a "×", because `CloseWindow` works through that sign. Menus and hints without one are left alone, and the map in the message still shows them. The maps list the topmost window first, so a message box over a dialog is closed before the dialog. If closing one window takes another with it, calling `CloseWindow` for the second would wait for a caption that is gone, so I check for it first. When a window does not close, I append the message from `CloseWindow` to the failure. A failed `OpenMenu` still returns its own result unchanged.

Take the path {"视图(V)", "模板高宽(T)"} with the caption "设置模板宽高属性", and suppose a box captioned "提示" with a "×" opens instead. At present the result is `模板高宽(T) opened no "设置模板宽高属性":` followed by the map, and the box remains. With the new behaviour the message starts with the same text and map, then adds `opened "提示"`, and the box is closed. If the expected dialog opens, the method goes to `CloseWindow(caption)` as before, at the cost of one extra map read. If the expected dialog appears just after the wait ends, it is also named and closed, which is why the added line says "opened" and not "opened instead".

The result stays a failure however the cleanup goes, so no check becomes weaker. A test for this should pass a real command with a deliberately wrong caption. It should pin down that the result is false, that the message names the dialog that did open, and that the dialog is gone from the map afterwards. A second call with the right caption should then succeed.

@@ -34,6 +34,21 @@
     for (const UiNode& item : map.Items(*tabs))
         count += item.text != "…";
     return count;
+}
+
+// The captions of the top-level windows with a "×" that now shows and before did not, topmost
+// first. The main window is left out: its caption changes with the project, and closing it would
+// end the designer.
+std::vector<std::string> NewCaptions(const UiMap& before, const UiMap& now)
+{
+    std::vector<std::string> captions;
+    for (const UiNode& node : now.Nodes()) {
+        if (node.parent != -1 || node.text.empty() || node.text.find(DesignerProcess::kTitle) != std::string::npos)
+            continue;
+        if (!before.FindWindow(node.text) && now.ItemText(node, kCloseItem))
+            captions.push_back(node.text);
+    }
+    return captions;
 }
 
 }
@@ -196,11 +211,24 @@
 testing::AssertionResult CommandsOnX::OpensAndCloses(const std::vector<std::string>& path, const std::string& caption)
 {
     CloseMenus();
+    const UiMap before = Map();
     // A failed OpenMenu is returned as it is, so its own message reaches the test.
     if (testing::AssertionResult opened = OpenMenu(path); !opened)
         return opened;
-    if (!WaitForWindow(caption))
-        return testing::AssertionFailure() << path.back() << " opened no \"" << caption << "\":\n" << MapText();
+    if (!WaitForWindow(caption)) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+            << path.back() << " opened no \"" << caption << "\":\n" << MapText();
+        // What opened instead is closed, so that it does not stand in the way of the next steps.
+        for (const std::string& other : NewCaptions(before, Map())) {
+            missing << "\nopened \"" << other << "\"";
+            // It may have gone together with a window closed before it.
+            if (!Map().FindWindow(other))
+                continue;
+            if (testing::AssertionResult closed = CloseWindow(other); !closed)
+                missing << ", not closed: " << closed.message();
+        }
+        return missing;
+    }
     return CloseWindow(caption);
 }
 
